Three scheduler tests hold even when the kernel behaviour they describe is broken. The semaphore wake-up test says its priority-4 waiter arrives last, yet that waiter reaches the semaphore first, so plain arrival order satisfies it too. The delay-until test does too little work per period to show whether that work stretches the period. The delete test ends long before the deleted sleeper could have woken. Each of them should fail when its behaviour breaks, without becoming sensitive to a loaded machine, and no present check should be lost. A somewhat longer run is acceptable.

The weakness is the same in three places: a test sets up a situation, checks an outcome, and the outcome would be the same if the kernel did the wrong thing. Such a check passes today and would go on passing after a regression, which is worse than having no check, because the comments promise coverage that is not there. I want each scenario arranged so that the correct kernel and the plausible wrong one give different results.

The semaphore test is the clearest case. It creates x, y and z at priority 3 and then H at priority 4, all before kr_rtos_start_scheduler, and expects "Hxyz". The comment by the expectation says that H arrived last. It is created last, but it has the highest priority, so the scheduler runs it first and it is the first to block in kr_rtos_sem_take. The arrival order is therefore H, x, y, z, which is exactly the expected wake-up order.

So suppose the semaphore ignored priorities and simply served waiters in arrival order. The log would read "Hxyz" and the test would pass. To separate the two rules, H has to arrive after the other three. With arrival order x, y, z, H, a semaphore that wakes by priority still gives "Hxyz", while one that hands over in arrival order and switches at each give would log "xyzH".

The obvious way to make H late is a fixed delay at its start, but on a busy machine that delay could run out before z has had its turn. A second semaphore, others_waiting, avoids the guess. H waits on it first, and the giver releases it. The giver has priority 1, so it gets to run only once x, y and z are blocked, and at that moment it is safe to let H go on.

The giver must then not start giving sem before H is waiting on it. I have each waiter log its letter in a second order_log just before the take, and the giver waits until that log holds four letters. H outranks the giver, and the run token changes hands only at RTOS calls, so when the giver sees the fourth letter H has already gone on into its take and blocked. The parent checks the arrival log against "xyzH", so the precondition that the old comment got wrong is now asserted as well.

The delay-until part of the time test has a subtler gap. Each of its 100 rounds runs spin(20000) and then kr_rtos_task_delay_until(&wake, 4), with a comment that the work must not stretch the period. That spin is probably well under a tick on current hardware. A wrong implementation that slept 4 ticks from now, while still adding 4 to wake, would then wake on about the same ticks as the right one.

The existing numbers cannot reveal this. until_ticks is wake minus first, so it is 400 whenever the function adds 4 to wake each time, whatever the real time was. until_elapsed has a lower limit of 399 ms, and its upper limit of 2000 ms is deliberately loose for a loaded machine. The wrong version would pass all of them.

I make the work take 2 ms of host time, half the period, by spinning until mono_ms has moved that far. Now the two versions separate. With a correct delay-until, round 51 ends about 204 ms after t0. With a delay counted from now, each round takes about 6 ms, so the same round ends at about 306 ms, which is about 102 ms behind schedule, and the gap keeps growing.

Tightening the upper limit on until_elapsed would be the simplest check, but one late wake-up at the very end could then fail it. Instead I measure how far the task is behind its schedule after each round in the second half, and keep the smallest value. A correct kernel catches up after a stall, because only half of each period is work, so one punctual round among fifty is enough. With the wrong version even the best of those rounds is too late.

The limit I choose is 50 ms. A delay of 4 ticks from inside a tick lasts more than 3 ms, so together with the 2 ms of work a wrong round takes more than 5 ms, and after 51 rounds the lag is above 51 ms even in the most favourable case. The child reports this through its exit status, with 2 for a schedule that slipped, because the parent already requires status 0. The elapsed and tick measurements stay as they are.

In the delete test, killer deletes victim and sleeper, waits 20 ticks and exits. The sleeper would set sleeper_woke only after its own 1000-tick delay. If kr_rtos_task_delete did nothing for a task in a delay, the process would normally still be gone after some two dozen ticks, and sleeper_woke would be false. The check that it never woke therefore says nothing about the delete.

The remedy is to outlast the sleep. I could shorten the sleep instead and keep the test quick, but then a slow machine might let the sleeper wake before killer gets to delete it, and the test would fail for no good reason. Keeping 1000 ticks preserves that margin. Killer waits 1020 ticks after the deletions, so a sleeper that survived would wake, set the flag and fail the check. The price is about one extra second, well inside the 30-second default of run_child.

There is one more way for that check to be empty: the sleeper might never have started. I add a sleeper_asleep flag that it sets just before its delay, and killer waits for it together with the four victim runs. The parent expects it to be true. The victim's frozen count is now compared over the same longer wait, which only makes that check stricter, and status 3 keeps its meaning.

These changes rest on behaviour the tests already claim: waking by priority and then by arrival, a period kept from the previous wake-up, and a deleted task that does not run again. I do not expect the present kernel to fail any of them, though its implementation of the semaphore hand-over is worth a look if "Hxyz" ever turns into another order. The comments that describe the old arrival order and the 20-tick wait have to change too, since they would otherwise contradict the scenarios.

@@ -76,29 +76,43 @@
 
 TEST(RtosScheduling, SemaphoreWakesHighestWaiterFirstThenInArrivalOrder)
 {
-    auto *log = shared_block<order_log>();
-    int status = run_child([log] {
-        static order_log *L = log;
-        // Function-local statics let the capture-less task lambdas reach the semaphore and the
-        // log.
+    // arrived lists the waiters in the order they reach the semaphore, woken in the order their
+    // takes succeed.
+    struct result_st {
+        order_log arrived, woken;
+    };
+    auto *r = shared_block<result_st>();
+    int status = run_child([r] {
+        static result_st *R = r;
+        // Function-local statics let the capture-less task lambdas reach the semaphores and the
+        // logs.
         static kr_mutex_st sem = kr_rtos_sem_create();
+        static kr_mutex_st others_waiting = kr_rtos_sem_create(); // x, y and z are blocked on sem
         static const char names[] = "xyzH";
         static const uint32_t prios[] = {3, 3, 3, 4};
         // Three waiters at priority 3 and one named H at priority 4 all block on the semaphore. A
-        // successful take is what appends a waiter's letter to the log.
+        // successful take is what appends a waiter's letter to the woken log.
         for (int i = 0; i < 4; ++i) {
             kr_rtos_task_create(
                 [](void *p) {
                     const char c = *static_cast<const char *>(p);
-                    if (kr_rtos_sem_take(sem, KR_RTOS_WAIT_FOREVER)) L->add(c);
+                    // H has the highest priority and runs first. Unless it is held back, it is also
+                    // the first to arrive, and arrival order alone would wake it first.
+                    if (c == 'H') kr_rtos_sem_take(others_waiting, KR_RTOS_WAIT_FOREVER);
+                    R->arrived.add(c);
+                    if (kr_rtos_sem_take(sem, KR_RTOS_WAIT_FOREVER)) R->woken.add(c);
                 },
                 "waiter", 100, (void *)&names[i], prios[i], nullptr);
         }
         kr_rtos_task_create(
             [](void *) {
-                // Runs only while every waiter, each of a higher priority, is blocked on the semaphore.
+                // Runs only once x, y and z, each of a higher priority, are blocked on sem. Now H
+                // may join them as the last one.
+                kr_rtos_sem_give(others_waiting);
+                // H outranks this task, so once its letter is seen here it is blocked on sem too.
+                while (R->arrived.n.load() < 4) kr_rtos_task_delay(1);
                 for (int i = 0; i < 4; ++i) kr_rtos_sem_give(sem);
-                while (L->n.load() < 4) kr_rtos_task_delay(1);
+                while (R->woken.n.load() < 4) kr_rtos_task_delay(1);
                 // Exits only after all four waiters have logged. Every give is therefore taken by
                 // exactly one waiter.
                 std::exit(0);
@@ -108,8 +122,9 @@
     });
     EXPECT_TRUE(exited_with(status, 0)) << status;
     // The priority-4 waiter arrived last but goes first; the others in the order they waited.
-    EXPECT_EQ(log->str(), "Hxyz");
-    free_shared(log);
+    EXPECT_EQ(r->arrived.str(), "xyzH");
+    EXPECT_EQ(r->woken.str(), "Hxyz");
+    free_shared(r);
 }
 
 // a and b share priority 3, so each yield hands over to the other, giving "ababab". Once a has
@@ -287,15 +302,22 @@
                 uint32_t wake = kr_rtos_get_tick_count();
                 const uint32_t first = wake;
                 double t0 = mono_ms();
+                double behind = 1e9; // the least lag behind the schedule in the second half
                 for (int i = 0; i < 100; ++i) {
-                    spin(20000); // work inside the period must not stretch it
+                    // Work for half of the period must not stretch it. Less than a tick of work
+                    // would not show the difference, as a delay from now ends on the same tick.
+                    const double work_start = mono_ms();
+                    while (mono_ms() - work_start < 2.0) spin(100);
                     kr_rtos_task_delay_until(&wake, 4);
+                    if (i >= 50) behind = std::min(behind, mono_ms() - t0 - 4.0 * (i + 1));
                 }
-                // The 400 ticks must take at least about 399 ms. The spin work inside each period
-                // must not add to that.
+                // The 400 ticks must take at least about 399 ms, the work inside them included.
                 R->until_elapsed = mono_ms() - t0;
                 R->until_ticks = wake - first;
-                std::exit(0);
+                // Delays counted from now would lose more than 1 ms per round, so even the best of
+                // the later rounds would lag more than 50 ms. A single late wake-up on a loaded
+                // machine is made up for in the next rounds. Status 2 means the schedule slipped.
+                std::exit(behind < 50.0 ? 0 : 2);
             },
             "timer", 1000, nullptr, 3, nullptr);
         kr_rtos_start_scheduler();
@@ -573,12 +595,15 @@
 
 // selfdel deletes itself with a null handle, so its next line never runs. killer, at the highest
 // priority 3, deletes victim after four runs and sleeper long before its 1000-tick sleep ends. It
-// then confirms the victim's count stays frozen for 20 ticks, exiting 3 otherwise.
+// then waits until that sleep would have ended, so a sleeper that survived would show itself. The
+// victim's count must stay frozen all that time, or the child exits 3.
 TEST(RtosTasks, DeleteSelfAndOthers)
 {
+    constexpr uint32_t SLEEP = 1000;
     struct result_st {
         std::atomic<int> victim_runs{0};
         std::atomic<bool> after_self_delete{false};
+        std::atomic<bool> sleeper_asleep{false};
         std::atomic<bool> sleeper_woke{false};
         std::atomic<bool> self_deleter_done{false};
     };
@@ -596,7 +621,8 @@
             "victim", 100, nullptr, 2, &victim);
         kr_rtos_task_create(
             [](void *) {
-                kr_rtos_task_delay(1000);
+                R->sleeper_asleep = true;
+                kr_rtos_task_delay(SLEEP);
                 R->sleeper_woke = true;
             },
             "sleeper", 100, nullptr, 2, &sleeper);
@@ -609,11 +635,13 @@
             "selfdel", 100, nullptr, 2, nullptr);
         kr_rtos_task_create(
             [](void *) {
-                while (R->victim_runs < 4) kr_rtos_task_delay(1);
+                // The sleeper must have begun its sleep, or its silence would prove nothing.
+                while (R->victim_runs < 4 || !R->sleeper_asleep) kr_rtos_task_delay(1);
                 kr_rtos_task_delete(victim);
                 kr_rtos_task_delete(sleeper);
                 int runs = R->victim_runs;
-                kr_rtos_task_delay(20);
+                // Longer than the whole sleep: exiting earlier would hide a sleeper still alive.
+                kr_rtos_task_delay(SLEEP + 20);
                 std::exit(R->victim_runs == runs ? 0 : 3);
             },
             "killer", 100, nullptr, 3, nullptr);
@@ -623,6 +651,7 @@
     EXPECT_GT(r->victim_runs.load(), 3);
     EXPECT_TRUE(r->self_deleter_done);
     EXPECT_FALSE(r->after_self_delete);
+    EXPECT_TRUE(r->sleeper_asleep);
     EXPECT_FALSE(r->sleeper_woke);
     free_shared(r);
 }
